The AVX2 kernels must run on a processor that has AVX2 but not AVX-512. Today that is not guaranteed. The tile code from kernel_tiles.h is compiled here for AVX2 and elsewhere for AVX-512, and the helpers in it that do not depend on the lane type get the same external names in both object files. The linker may keep the AVX-512 copy of such a helper, and the AVX2 kernels would then stop with an illegal instruction. Make the AVX2 build of the tile code independent of any other build. Numerical results and the four kernel entry points must stay as they are.

The four AVX2 entry points are thin wrappers: each one instantiates a template from kernel_tiles.h with Avx2Lanes. The header is included between the pragmas that enable AVX2, so every function it defines is compiled for AVX2 in this translation unit. The header's own opening comment says that it is also included by kernels_avx512.cpp, between the pragmas for that instruction set. The same source text therefore becomes machine code twice, for two different processors, inside one program.

For most of the header this is harmless. Templates such as full_tile and column_block take the lane type as an argument, and Avx2Lanes sits in an unnamed namespace, so their instantiations are local to this file. Some of the header does not mention the lane type at all, however. The member functions source_column and target_column of ColumnRange, ColumnList and the other views are ordinary inline functions. copy_multipliers is a template over the column count and the view only. All of these live in vatel::cholesky::tiles and have external linkage.

When the compiler does not inline such a function, it emits an out-of-line copy that the linker may merge with copies of the same name from other object files. The linker assumes that the copies are identical and keeps one, typically the first it meets. Here they are not identical, because one may contain AVX-512 encodings. This breaks the one-definition rule, and its effect depends on link order and on inlining decisions. An unoptimized build is the most exposed, since little is inlined there, but nothing in the language makes an optimized build safe.

A small call shows the problem. Take trapezoid_update_avx2 with m = 9, n = 1 and q = 1. The tile is 8 rows high, so one full tile fits into the 9 rows, and the column block calls copy_multipliers for a single column of a ColumnRange. Today that function is tiles::copy_multipliers<1, tiles::ColumnRange>. The AVX-512 build narrows its blocks down to one column through the same template, so it has a function of exactly that name. If the linker keeps that one, a processor with only AVX2 executes whatever AVX-512 instructions the compiler chose for it.

With the new lines, the same call reaches tiles_avx2::copy_multipliers<1, tiles_avx2::ColumnRange>. No other object file defines that name, so the only copy the linker can choose is the one compiled here for AVX2. The arithmetic is untouched: the same loads, rounded products and subtractions happen in the same order, and the entry for each row receives the same double as before.

I get there by defining tiles as tiles_avx2 around the include and undefining it immediately afterwards. The header's namespace line then opens vatel::cholesky::tiles_avx2, and the views, helpers, constants and templates all move together. A macro that renames a namespace is not pretty, but it is active for one include only. The header says that everything it needs must be included before the pragmas, so I expect no other header to be read while the macro is defined. If the header happened to use the word tiles for something else, the renaming would still be consistent throughout it.

I considered other ways. Giving copy_multipliers the lane type as a parameter would mean changing the shared header, and it would leave the member functions of the views exposed. Wrapping the include in an unnamed namespace would give everything internal linkage, but it would also create a second vatel beside the first, and name lookup in this file would become hard to follow. Forcing everything inline would have to be repeated for each helper that is added later. A separate namespace covers the whole header, including whatever it gains in future.

One side is enough. The AVX-512 build can keep the plain name tiles, because a collision needs two object files that use the same name. OneBased is a different case: its header is included before the pragmas, so its functions are not compiled under the AVX2 target here and do not carry this hazard from this file. The public functions mention no type from the tile namespace in their signatures, so their names and the calls in kernels.cpp are unaffected.

The renaming only works if this is the first inclusion of kernel_tiles.h in the translation unit. If several sources were merged into one, the include guard could already be set, and the tile code would have been compiled under someone else's pragmas. The missing namespace would then fail to compile with a puzzling message, so I check the guard macro and stop with an #error that states the reason. In the normal build neither kernel_dispatch.h nor one_based.h includes the tile header, so the check stays silent.

An ordinary numerical test cannot pin this down on a machine that has AVX-512, since either copy gives the right answer there. The existing comparisons of the kernels should simply keep passing. The direct check is on the object files: the one built here should define no symbol in vatel::cholesky::tiles, only in tiles_avx2. Running an unoptimized build on a processor with AVX2 but without AVX-512 would be a useful second check, with a case like the nine-row one so that the full tile and its multipliers are exercised.

@@ -1,6 +1,12 @@
 // The update kernels compiled for AVX2: four doubles per vector, a
 // register tile of 4 target columns by 8 rows (8 accumulators).  Called
 // only when the processor supports AVX2 (see kernel_dispatch.h).
+//
+// No function compiled for AVX2 here may share its name with one compiled
+// for another instruction set: of an inline function that several object
+// files define, the linker keeps a single copy, and that copy may use
+// instructions that the processor lacks.  The tile code therefore lives in
+// a namespace of this file's own, tiles_avx2.
 #include "cholesky/kernel_dispatch.h"
 
 #if VATEL_X86_KERNELS
@@ -18,7 +24,23 @@
 #pragma GCC target("avx2")
 #endif
 
+// The tile code under the name tiles_avx2.  kernels_avx512.cpp compiles the
+// same header for AVX-512.  The templates that take the lanes as an argument
+// are local to this file, since Avx2Lanes is in an unnamed namespace; but
+// the member functions of the views (source_column, target_column) and
+// copy_multipliers do not depend on the lanes.  In a common namespace they
+// would have the same external names in both object files, and the AVX2
+// kernels could end up calling the AVX-512 copies.  Renaming the namespace
+// for this one include separates everything that the header defines.
+//
+// This must be the first inclusion of the header: an earlier one would have
+// compiled it under other pragmas and under its plain name.
+#ifdef VATEL_CHOLESKY_KERNEL_TILES_H
+#error "kernel_tiles.h must not be included before the AVX2 pragmas"
+#endif
+#define tiles tiles_avx2
 #include "cholesky/kernel_tiles.h"
+#undef tiles
 
 namespace vatel::cholesky {
 namespace {
@@ -59,30 +81,31 @@
 void trapezoid_update_avx2(std::int32_t m, std::int32_t n, std::int32_t q,
                            const std::int32_t* src_start, const double* src_vals, double* target,
                            std::int32_t target_len, std::int64_t chunk_doubles) {
-    tiles::trapezoid_update<Avx2Lanes>(m, n, q, src_start, src_vals, target, target_len,
-                                       chunk_doubles);
+    tiles_avx2::trapezoid_update<Avx2Lanes>(m, n, q, src_start, src_vals, target, target_len,
+                                            chunk_doubles);
 }
 
 void listed_update_avx2(std::int32_t m, std::int32_t n, std::int32_t q,
                          const double* const* columns, double* target, std::int32_t target_len,
                          std::int64_t chunk_doubles) {
-    tiles::listed_update<Avx2Lanes>(m, n, q, columns, target, target_len, chunk_doubles);
+    tiles_avx2::listed_update<Avx2Lanes>(m, n, q, columns, target, target_len, chunk_doubles);
 }
 
 bool added_update_avx2(std::int32_t m, std::int32_t n, std::int32_t q,
                        const std::int32_t* src_start, const double* src_vals,
                        const std::int32_t* offsets, const std::int32_t* target_fact_start,
                        double* fact_values, std::int32_t list_len, std::int64_t chunk_doubles) {
-    return tiles::added_update<Avx2Lanes>(m, n, q, src_start, src_vals, offsets, target_fact_start,
-                                        fact_values, list_len, chunk_doubles);
+    return tiles_avx2::added_update<Avx2Lanes>(m, n, q, src_start, src_vals, offsets,
+                                               target_fact_start, fact_values, list_len,
+                                               chunk_doubles);
 }
 
 void scattered_update_avx2(std::int32_t m, std::int32_t n, std::int32_t q,
                            const double* const* columns, const std::int32_t* rows,
                            const std::int32_t* fact_start, const std::int32_t* offsets,
                            double* fact_values, std::int64_t chunk_doubles) {
-    tiles::scattered_update<Avx2Lanes>(m, n, q, columns, rows, fact_start, offsets, fact_values,
-                                    chunk_doubles);
+    tiles_avx2::scattered_update<Avx2Lanes>(m, n, q, columns, rows, fact_start, offsets,
+                                            fact_values, chunk_doubles);
 }
 
 }  // namespace vatel::cholesky
